When a softpot read or auto-tune reply arrives behind the ACK, its value is taken from a fixed place and width chosen by the support flag, whatever length the reply announces. A reply with fewer value bytes than the flag expects therefore mixes its checksum into the value, and a long-form reply yields bytes of its length field. The result looks like a valid softpot setting. Such values should consist only of value bytes the reply announces, with the reported size being the number taken. Replies of the expected length, separately read replies and the recording of support should give the results they give today.

The weakness is in how the two `takeAttachedValue` overrides get their number. They look at the support flag, call `replyByte1`, `replyByte2` or `replyByte4` on the exchange buffer, and set `valueSize_` to the matching constant. Nothing there asks how many value bytes the reply has. The flag says what the caller hopes for, while the reply's header says what the radio sent, and only the first is consulted.

Those accessors read at a fixed distance behind the ACK index: they assume one header byte, one opcode byte and one echoed type byte, and start at the fourth position. That is right for a short-form reply of the expected width. For a narrower reply the read runs on into the checksum, and after that into the zeros of the cleared buffer.

A concrete case is a read for flag 2, type 0x05, answered behind the ACK with the frame F3 8A 05 5A 23. The header announces two payload bytes, the type and one value byte 0x5A, and 0x23 is the checksum. Today `replyByte2` combines 0x5A and 0x23, so `value_` becomes 0x5A23 and `valueSize_` becomes 2. With flag 20 the same frame gives 0x5A230000 and size 4. Neither number was ever sent by the radio as a value.

The same frame read on its own goes through `takeReplyValue`, which works from `replyPayload()` and gives 0x5A with size 1. So the same answer has two meanings depending on whether it came quickly enough to sit behind the ACK. That is a timing matter and should not decide where a value ends and a checksum begins.

`checkReply` does not obviously save us. It is called on the attached reply before the value is taken, but the softpot rule concerns the opcode and the echoed type and sets no minimum payload. A short frame with a correct checksum probably passes it, and then the wrong number is accepted together with a set support flag.

The long form has a related problem. There a 16-bit length sits between the opcode and the payload, so the fixed position lands on the low byte of the length, and a two-byte read continues into the echoed type. `framePayload` already understands both header forms and cuts the payload to the bytes present, so decoding from its result fixes the long form and the short reply together.

The new decoding therefore starts from `framePayload(buffer.reply())`. `valueBytes` drops the echoed type, `takeAttachedBytes` keeps at most the width the flag asks for, and `takeValue` folds those bytes into a big-endian number and stores their count. The flag still sets the upper limit, but the reply decides how many bytes exist. For the example above, flag 2 and flag 20 both give 0x5A with size 1.

I considered throwing `BadReply` when fewer bytes arrive than the flag wants. That would make `recordSupport` take its failure pause and rethrow, and the retrying exchanges would then send the request again. For an auto-tune, that probably means tuning again. The separate path already accepts a narrower value and reports its size, so I follow that rule and let `valueSize_` tell the caller what came.

Widening the attached read to the whole payload, as the separate path does, is the other tempting step. I leave it out because it changes results for replies that are longer than the flag's width. An auto-tune reply with value bytes 01 2C under a flag other than 1 gives 0x01 with size 1 behind the ACK today, and it still does. A full two-byte reply with flag 2 keeps giving 0x012C and size 2.

A reply that holds the type and no value byte is the smallest edge. The frame F2 8A 05 7E under a one-byte flag today yields 0x7E, which is purely the checksum, with size 1. The new lines yield value 0 and size 0, which is what a separate reply of that shape already gives. `valueBytes` also tolerates an empty payload, because it skips at most as many bytes as there are.

Since both kinds of reply now share their decoding, I also bring the flag decision together. At present the refusal test is spelled out in `recordSupport` for a write-failed opcode and again in each of the three `receiveCheckedReply` bodies. `recordAnswer` takes the opcode, clears the flag for `OP_UNSUPPORTED` or `OP_WRITE_FAILED`, sets it for anything else, and tells the caller whether a value may follow. `recordSeparateReply` puts `checkReply` in front of it, so a frame is still checked before its opcode is trusted.

Treating write-failed as a refusal in the shared helper does not widen what a read or an auto-tune accepts on its own. Their port reads pass only `OP_SOFTPOT_VALUE` and `OP_UNSUPPORTED` as acceptable opcodes, so a separate write-failed frame raises `BadReply` before the helper sees it. In `recordSupport` I keep the `replyUnsupported` branch ahead of the check, because an unsupported answer there clears the flag without a check and that is not what needs fixing. One small difference is that a separate reply now sets the flag before the value is stored, which is the order the attached path already uses.

The declarations can stay as they are, because the width choices and the decoding fit in the unnamed namespace and `checkReply` is public on `SBEPMessage`. `<algorithm>` is needed for `std::min`, and `<cstddef>` for `std::size_t`. The read path must still call `setReply` after a separate value, because the point readers look behind the ACK, so that line stays after the value is taken.

Tests should pin the attached cases by value and size: F3 8A 05 5A 23 with flags 2 and 20, the type-only frame, a full-width reply for flags 2, 16 and 20, and a long-form reply whose leading value bytes differ from its length field. Auto-tune needs the short case with flag 1 and a longer reply with another flag. Sending the short frame separately as well shows that both arrivals now agree on it. Finally, unsupported and write-failed answers to a write should still clear the flag in both positions.

@@ -5,14 +5,17 @@
  * clears the support flag, and any other reply sets it and may pass a value to the subclass's
  * takeAttachedValue. When there is no reply behind the ACK, control goes to the subclass's
  * receiveCheckedReply, which reads a separate reply from the port. Read and auto-tune keep the
- * value and its byte count in value_ and valueSize_, while writes keep neither.
+ * value and its byte count in value_ and valueSize_, while writes keep neither. Whichever way a
+ * reply comes, its value is built only from the payload bytes that its own header announces.
  */
 #include "link/SBEPSoftpotRequests.h"
 
 #include "link/LinkErrors.h"
 #include "link/SBEPReply.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -46,19 +49,65 @@
     return payload;
 }
 
-// The value a separate softpot reply carries: the payload after the echoed
-// type, as one big-endian number (the last four bytes of a longer record).
-void takeReplyValue(const SBEPReply& reply, std::uint32_t& value, int& size) {
-    const auto payload = reply.replyPayload();
+// Value bytes a read expects behind the ACK for this flag.
+std::size_t readValueWidth(int flag) {
+    switch (flag) {
+    case 2:
+    case 16:
+        return 2;
+    case 20:
+        return 4;
+    default:
+        // Any flag not named above, unknown ones included, expects a single byte.
+        return 1;
+    }
+}
+
+// Value bytes an auto-tune expects behind the ACK for this flag.
+std::size_t tunedValueWidth(int flag) {
+    return flag == 1 ? 2 : 1;
+}
+
+// The payload after the echoed type. A payload of the type alone, or an empty one, gives no bytes.
+std::span<const Byte> valueBytes(std::span<const Byte> payload) {
+    return payload.subspan(std::min<std::size_t>(payload.size(), 1));
+}
+
+// Reads the bytes as one big-endian number and stores their count in size. No bytes give value 0
+// and size 0.
+void takeValue(std::span<const Byte> bytes, std::uint32_t& value, int& size) {
     value = 0;
-    // Counts the bytes after the echoed type. An empty payload gives size 0 and value 0, not size
-    // -1.
-    size = payload.empty() ? 0 : static_cast<int>(payload.size() - 1);
-    // Each byte shifts the earlier ones 8 bits up, so only the last four survive. Payload
-    // type,01,02,03,04,05 gives size 5 and value 0x02030405.
-    for (std::size_t i = 1; i < payload.size(); ++i) {
-        value = (value << 8) | payload[i];
-    }
+    size = static_cast<int>(bytes.size());
+    // Each byte shifts the earlier ones 8 bits up, so only the last four survive. Bytes
+    // 01,02,03,04,05 give size 5 and value 0x02030405.
+    for (const Byte next : bytes) {
+        value = (value << 8) | next;
+    }
+}
+
+// The value of a reply behind the ACK: its first `width` value bytes, or as many as it announces
+// when there are fewer. The checksum and the length field of a long reply never count as value.
+void takeAttachedBytes(const ExchangeBuffer& buffer, std::size_t width, std::uint32_t& value, int& size) {
+    const auto bytes = valueBytes(framePayload(buffer.reply()));
+    takeValue(bytes.first(std::min(bytes.size(), width)), value, size);
+}
+
+// Clears the flag for a refusal and sets it for any other opcode. Returns true when the flag was
+// set, so that the caller may go on to the value.
+bool recordAnswer(int opcode, SupportRecorder& storage, int flag) {
+    if (opcode == OP_UNSUPPORTED || opcode == OP_WRITE_FAILED) {
+        storage.clearSupported(flag);
+        return false;
+    }
+    storage.setSupported(flag);
+    return true;
+}
+
+// The same for a reply read on its own. The frame is checked before its opcode is trusted.
+bool recordSeparateReply(const SBEPMessage& request, const SBEPReply& reply, SupportRecorder& storage,
+                         int flag) {
+    request.checkReply(reply.frame());
+    return recordAnswer(reply.opcode(), storage, flag);
 }
 } // namespace
 
@@ -75,13 +124,9 @@
             storage.clearSupported(flag);
         } else if (buffer.replyPresent()) {
             checkReply(buffer.reply());
-            // Returns before takeAttachedValue, so a write-failed answer leaves value_ as it was.
-            if (frameOpcode(buffer.reply()) == OP_WRITE_FAILED) {
-                storage.clearSupported(flag);
-                return;
-            }
-            storage.setSupported(flag);
-            if (withValue) {
+            // A write-failed answer clears the flag and never reaches takeAttachedValue, so it
+            // leaves value_ as it was.
+            if (recordAnswer(frameOpcode(buffer.reply()), storage, flag) && withValue) {
                 takeAttachedValue(buffer, flag);
             }
         } else {
@@ -116,17 +161,8 @@
 }
 
 void SBEPSoftpotReadRequest::takeAttachedValue(const ExchangeBuffer& buffer, int flag) {
-    if (flag == 2 || flag == 16) {
-        value_ = buffer.replyByte2();
-        valueSize_ = 2;
-    } else if (flag == 20) {
-        value_ = buffer.replyByte4();
-        valueSize_ = 4;
-    } else {
-        // Any flag not named above, unknown ones included, reads a single byte.
-        value_ = buffer.replyByte1();
-        valueSize_ = 1;
-    }
+    // valueSize_ falls below the flag's width when the reply carries fewer value bytes.
+    takeAttachedBytes(buffer, readValueWidth(flag), value_, valueSize_);
 }
 
 void SBEPSoftpotReadRequest::receiveCheckedReply(CommunicationInterface& port, ExchangeBuffer& buffer,
@@ -135,15 +171,12 @@
     // limit. The frame is checked before its opcode is trusted.
     const SBEPReply reply =
         SBEPReply::readLate(port, {OP_SOFTPOT_VALUE, OP_UNSUPPORTED}, SEPARATE_REPLY_IDLE);
-    checkReply(reply.frame());
-    if (reply.opcode() == OP_UNSUPPORTED) {
-        storage.clearSupported(flag);
+    if (!recordSeparateReply(*this, reply, storage, flag)) {
         return;
     }
-    // Here the width comes from the reply's payload length, not from the flag as in
+    // Here every value byte of the reply is taken; the flag sets no upper limit as it does in
     // takeAttachedValue.
-    takeReplyValue(reply, value_, valueSize_);
-    storage.setSupported(flag);
+    takeValue(valueBytes(reply.replyPayload()), value_, valueSize_);
     // The point readers look behind the ACK, wherever the reply came from.
     buffer.setReply(reply.frame());
 }
@@ -166,12 +199,8 @@
                                                   SupportRecorder& storage, int flag) {
     const SBEPReply reply =
         SBEPReply::readLate(port, {OP_SOFTPOT_VALUE, OP_UNSUPPORTED, OP_WRITE_FAILED}, SEPARATE_REPLY_IDLE);
-    checkReply(reply.frame());
-    if (reply.opcode() == OP_UNSUPPORTED || reply.opcode() == OP_WRITE_FAILED) {
-        storage.clearSupported(flag);
-        return;
-    }
-    storage.setSupported(flag);
+    // A write keeps no value, so the flag is all there is to record.
+    recordSeparateReply(*this, reply, storage, flag);
 }
 
 // --- auto-tune ----------------------------------------------------------
@@ -186,22 +215,18 @@
 }
 
 void SBEPAutoTuneRequest::takeAttachedValue(const ExchangeBuffer& buffer, int flag) {
-    // Flag 1 reads two reply bytes; every other flag reads one.
-    value_ = flag == 1 ? buffer.replyByte2() : buffer.replyByte1();
-    valueSize_ = flag == 1 ? 2 : 1;
+    // Flag 1 takes up to two value bytes; every other flag takes at most one.
+    takeAttachedBytes(buffer, tunedValueWidth(flag), value_, valueSize_);
 }
 
 void SBEPAutoTuneRequest::receiveCheckedReply(CommunicationInterface& port, ExchangeBuffer&,
                                               SupportRecorder& storage, int flag) {
     const SBEPReply reply =
         SBEPReply::readOneOf(port, {OP_SOFTPOT_VALUE, OP_UNSUPPORTED}, SEPARATE_REPLY_IDLE);
-    checkReply(reply.frame());
-    if (reply.opcode() == OP_UNSUPPORTED) {
-        storage.clearSupported(flag);
-        return;
-    }
-    takeReplyValue(reply, value_, valueSize_);
-    storage.setSupported(flag);
+    if (recordSeparateReply(*this, reply, storage, flag)) {
+        // As for a read, a separate reply gives all its value bytes.
+        takeValue(valueBytes(reply.replyPayload()), value_, valueSize_);
+    }
 }
 
 } // namespace sbep
